The pickers can show an incomplete list as if it were complete. When the database fails after some rows have already been read, the material, staff and general chooser lists return the rows they have and report success. The supplier price look-up has the same gap: a failure while it checks for a second supplier of the same name counts as "there is none". A list that could not be read to its end should be reported as a failure with the reason and leave no rows, and the price look-up should answer with its fallback.

The lists in this file are all read in the same way. `Sql::query` runs the statement, `ok` is tested once, and then a loop on `q.next()` collects rows until it answers false. After that loop `load`, `persons` and `choices` each return true without a further test. So `ok` covers only the execution of the statement, and nothing covers the rows that are fetched afterwards.

The cause is that `QSqlQuery::next()` has one answer for two situations. It returns false when the rows are at an end, and it also returns false when the driver fails to fetch the next row. With SQLite the second case is real, because rows are produced step by step while they are read. A damaged page, an I/O error or an expression that fails on one particular row can therefore come up well after the statement has started successfully. The only thing that tells the two cases apart is `q.lastError()`, and none of the loops looks at it.

Take `persons` with three members of staff numbered 1, 2 and 3, and let the fetch of the third row fail. Today the loop pushes the rows beginning with " 1" and " 2", `next()` answers false, and the function returns true with `error` untouched. `PersonPicker` shows its failure message only when `persons` returns false, so the user gets a list of two people and no sign that a third exists. With the check in place the same read returns false, `rows` is empty and `error` holds the driver's text, so the existing message appears.

`supplierPrice` has a less obvious form of the same fault. It reads the first supplier of the given name, then calls `s.next()` again and gives up if there is a second one, because two suppliers of one name make the price ambiguous. If that second call fails, it looks exactly like "no second supplier". Suppose suppliers 7 and 12 share a name, the price stored under 7 is 35.5 and the fallback is "40". A failure between the two rows gives "35.5" today, although the name is ambiguous. The right answer is "40", because the function cannot know that supplier 7 is the only one.

The narrowest remedy is to test `lastError()` after each loop. That means the same few lines in three list readers and a variant of them in `supplierPrice`, and the next list added here could leave them out just as easily. The four reads already share the same frame and differ only in what they make of a row. I prefer to put that frame into one function template, `readRows`, in the anonymous namespace, and to let each caller pass a lambda that turns the current row into its record.

`Records` in `QueryHelpers.h` looks like the ready-made tool, and its shape is almost what I need. However, its loop is `while (ran && q.next())` and it sets `*ok` before the first row is fetched, so it has the very gap I want to close. Changing it would affect every store that uses it, which is a separate decision. A local helper keeps the effect within the pickers.

`readRows` collects the rows in a local container and moves it into `*out` only once the loop has ended without an error. The alternative is to push directly into the output and clear it on failure, which works too but leaves a partial list in the caller's container for a while. With the local container the contract is simple: on false, `*out` is as the caller left it. The list functions clear their output before they read, so after a failure it is empty.

The template takes the container type as a parameter because the callers differ. `load` and `persons` fill a `std::vector<QStringList>`, `choices` fills a `QList<Choice>`, and the supplier check needs only a `QVariantList`. All of them have `push_back`, so one loop serves them all. `error` may be null, since the public functions default it to `nullptr`, so the helper tests the pointer before it writes the text of the `QSqlError`. This needs `<QSqlError>`, which belongs to the Qt SQL module the file already uses.

In `load` only the frame changes. The lambda still builds the row from `columns`, puts the blank in front of the first cell and replaces a NULL 数量 with "0" in the last cell. It captures `columns`, `list` and `stock` by reference, which is safe because `readRows` finishes before `load` returns. `load` already set the query to forward-only after it ran, and I move that call into the helper. `persons` and `choices` now get it as well, and since they only ever call `next()`, their rows and their order are not affected.

In `choices` the cells are read today through `q.value(name)` wrapped in `ValueText`. `RowReader::shown` is defined as `ValueText(value(column))`, so `r.shown(noColumn)` gives the same text and finds the column by the same name. The account cell keeps its condition: it is filled from 帐户 for mode 0 and is an empty `QString` for every other mode.

For `supplierPrice` I read the matching supplier numbers to the end and go on only when the read succeeded and exactly one number came back. That single condition covers a failed query, no supplier, several suppliers and a read that stops halfway, and all four give `fallback`. The function now reads every supplier of that name instead of at most two. The statement selects one column for one exact name, so this should be a handful of rows at most. The price query that follows and its test for a value greater than 0 stay as they are.

For a caller, a read that completes gives the same result as before, including an empty table, which still answers true with no rows. `lastError()` should be invalid after a normal end, because the driver resets it when the statement runs and sets it only on a failure. `GeneralChooser` already receives both the result and the error text from `choices`, so it needs no new code to learn of the failure. The comment at the top of the file speaks only of a failing query, so it has to mention the read that stops early as well.

A test needs a statement that starts well and fails later. In SQLite a view can do this: if 员工表 is a view whose third row computes `abs()` of the smallest 64-bit integer, the first rows arrive and then the step fails with an integer overflow. The test should pin down that `persons` returns false, that `rows` is empty even if it held something before the call, and that `error` is not empty. It should also call `persons` without an error pointer, to show that the null case is safe.

The same device works for 原材料供应商. With two suppliers of one name and a failure on the second row, `supplierPrice` must return the fallback and not the first supplier's price. Beside that I would keep ordinary cases for one, none and two suppliers, and one complete read of each list that compares the cells, including the "0" for a NULL 数量. One caution for `load`: a statement with a sort probably does its work before the first row comes out, so such a failure may already surface in `Sql::query`. A test of the late failure there should use `Order::None`.

@@ -2,8 +2,9 @@
  * Reads the rows of the material, staff and general chooser lists and looks up one supplier price.
  * Callers pass flags, enum values or a mode number; the SQL is put together here from fixed
  * pieces, and typed text goes in only as bound values. The list readers clear their output first
- * and return false when the query fails, so a failed read leaves no stale rows. The price lookup
- * reports no error and answers with its fallback instead.
+ * and return false when the query fails or when reading stops before the last row, so a failed
+ * read leaves neither stale rows nor a part of the list. The price lookup reports no error and
+ * answers with its fallback instead.
  */
 #include "core/dialogs/PickerStore.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/QueryHelpers.h"
 #include "core/db/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace PickerStore {
@@ -27,6 +29,29 @@
         break;
     }
     return {};
+}
+
+// Runs a statement and fills out with what read makes of each row. next() answers false both after
+// the last row and when the database fails between two rows; only the query's last error tells the
+// two apart, so it is looked at once the loop has ended. The rows are gathered apart and handed
+// over when all of them are read: on false, out is as the caller left it and *error has the reason.
+template <class Rows, class Read>
+bool readRows(const QString& sql, const QVariantList& params, Rows* out, QString* error, Read read) {
+    bool ok = false;
+    QSqlQuery q = Sql::query(sql, params, &ok, error);
+    if (!ok) return false;
+    q.setForwardOnly(true);
+    const RowReader r(q);
+    Rows found;
+    while (q.next())
+        found.push_back(read(r));
+    const QSqlError stopped = q.lastError();
+    if (stopped.isValid()) {
+        if (error) *error = stopped.text();
+        return false;
+    }
+    *out = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -71,31 +96,29 @@
         sql += orderClause(list.order);
     }
 
-    bool ok = false;
-    QSqlQuery q = Sql::query(sql, params, &ok, error);
-    if (!ok) return false;
-    q.setForwardOnly(true);
-    const RowReader r(q);
-    while (q.next()) {
+    return readRows(sql, params, rows, error, [&](const RowReader& r) {
         QStringList row;
         row.reserve(columns.size());
         for (const QString& c : columns)
             row << r.shown(c);
         row.first().prepend(QLatin1Char(' '));
         if (!list.productNames && r.value(stock).isNull()) row.last() = QStringLiteral("0");
-        rows->push_back(std::move(row));
-    }
-    return true;
+        return row;
+    });
 }
 
 QString supplierPrice(const QString& name, const QString& grade, const QString& supplier,
                       const QString& fallback) {
+    // Only a read that reached its end shows that the name has just one supplier. With none, with
+    // several of one name or after a failed read no price can be told.
+    QVariantList suppliers;
+    const bool complete = readRows(
+        QStringLiteral("SELECT 编号 FROM 原材料供应商 WHERE 供应商名称 = ?"), {supplier.trimmed()},
+        &suppliers, nullptr,
+        [](const RowReader& r) { return r.value(QStringLiteral("编号")); });
+    if (!complete || suppliers.size() != 1) return fallback;
+    const QVariant supplierNo = suppliers.first();
     bool ok = false;
-    QSqlQuery s = Sql::query(QStringLiteral("SELECT 编号 FROM 原材料供应商 WHERE 供应商名称 = ?"),
-                             {supplier.trimmed()}, &ok);
-    if (!ok || !s.next()) return fallback;
-    const QVariant supplierNo = RowReader(s).value(QStringLiteral("编号"));
-    if (s.next()) return fallback; // two suppliers of one name: no price can be told
     const QVariant price = Sql::scalar(
         QStringLiteral("SELECT 单位平均价格 FROM 材料价格表 WHERE 品名 = ? AND 规格 = ? AND 供应商编号 = ?"),
         {name, grade, supplierNo}, &ok);
@@ -107,15 +130,12 @@
 
 bool persons(std::vector<QStringList>* rows, QString* error) {
     rows->clear();
-    bool ok = false;
-    QSqlQuery q = Sql::query(QStringLiteral("SELECT 编号, 工种, 姓名 FROM 员工表"), {}, &ok, error);
-    if (!ok) return false;
-    const RowReader r(q);
-    while (q.next()) {
-        rows->push_back({QLatin1Char(' ') + r.shown(QStringLiteral("编号")), r.shown(QStringLiteral("工种")),
-                         r.shown(QStringLiteral("姓名"))});
-    }
-    return true;
+    const QString sql = QStringLiteral("SELECT 编号, 工种, 姓名 FROM 员工表");
+    return readRows(sql, {}, rows, error, [](const RowReader& r) {
+        return QStringList{QLatin1Char(' ') + r.shown(QStringLiteral("编号")),
+                           r.shown(QStringLiteral("工种")),
+                           r.shown(QStringLiteral("姓名"))};
+    });
 }
 
 bool choices(int mode, const QString* filter, QList<Choice>* out, QString* error) {
@@ -157,14 +177,11 @@
     }
     QString sql = QString::fromUtf8(l.select);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    bool ok = false;
-    QSqlQuery q = Sql::query(sql, params, &ok, error);
-    if (!ok) return false;
-    while (q.next())
-        out->append({ValueText(q.value(noColumn)),
-                     mode == 0 ? ValueText(q.value(QStringLiteral("帐户"))) : QString(),
-                     ValueText(q.value(nameColumn))});
-    return true;
+    return readRows(sql, params, out, error, [&](const RowReader& r) {
+        return Choice{r.shown(noColumn),
+                      mode == 0 ? r.shown(QStringLiteral("帐户")) : QString(),
+                      r.shown(nameColumn)};
+    });
 }
 
 } // namespace PickerStore
